A script that an editor saved as UTF-16 cannot be mended today. The program reads a line only up to its first NUL byte, so it cannot use such a script. The mended copy is worse still, because the line-end repair alters single bytes inside two-byte characters. A script that begins with a UTF-16 byte-order mark, in either byte order, should come out as UTF-8 without the mark and get the usual mending. The list of changes should say so. It should also name the lines where a broken character had to be replaced, and be in line order. Scripts without that mark must come out as before.

The place to start is `mendLineEnds`, because it is the first function to see the raw bytes. It knows one byte-order mark, the UTF-8 one, and treats everything else as text with one byte per character. That assumption fails for a script saved as UTF-16, where each ASCII character is followed or preceded by a NUL byte. `ScriptLine` describes a line as ending at the first NUL byte, so the program gets almost nothing from such a script.

The present code does not merely leave a UTF-16 script alone, it damages it. Take the bytes FF FE 41 00 0D 00 0A 00, which are the mark, an "A" and a CR LF. The pair "\r\n" is not found, because a NUL stands between the two bytes, so the second `replaceAll` turns the lone 0D into 0A. The loop in `mendScript` then finds two feeds, sees a NUL in each of the three pieces, copies them and puts "\n" behind each.

The output is FF FE 41 00 0A 00 0A 00 0A. It has nine bytes, so it is no longer valid UTF-16, and one line end has become two. The only recorded change says that the carriage returns were removed, which misleads the user. Characters whose code merely contains the byte 0D suffer too: U+010D is stored as 0D 01 in little-endian order, and it becomes 0A 01, which is U+010A.

The cure has to come before the line ends are touched, so I make the encoding a step of its own. `mendEncoding` takes over the removal of the UTF-8 mark, with the same message on line 1, and converts UTF-16 to UTF-8. `mendLineEnds` then does only what its name says, and `mendScript` calls one on the result of the other. After that a line contains a NUL only if the script really held the character U+0000, so the existing `canMend` test needs no change.

An alternative would be to teach `replaceAll` and the line loop about two-byte units and write UTF-16 back. That would keep the file's encoding, but the program would still stop at the first NUL, so the mended script would be as useless as the first one. UTF-8 leaves every ASCII character as a single byte, which is what the command words consist of.

I decide by the mark alone. One could also guess UTF-16 from a regular pattern of NULs, but a script without a mark may simply hold stray NUL bytes, and those lines are copied unchanged on purpose. A wrong guess would rewrite the whole file. `findUnitOrder` therefore answers `none` unless the text begins with FF FE or FE FF.

There is one trap in that test. The UTF-32 little-endian mark is FF FE 00 00, which also begins with FF FE. Read as UTF-16, it would give a NUL character after the mark and another after each ASCII letter. I test for those four bytes first and answer `none`, so such a text goes the way it goes today. The comparison needs an explicit length of 4, since a plain string literal argument would end at its first NUL.

Decoding itself is small enough to write here. The standard library has `codecvt` facets for this, but they are deprecated and give poor control over broken input. `takeCharacter` reads one unit in the given byte order and combines a surrogate pair when both halves are there. `appendUtf8` writes one to four bytes. For instance, the big-endian units D83D DE00 give U+1F600, which becomes F0 9F 98 80, and U+010D becomes C4 8D.

Broken input needs a decision. A surrogate half without its partner, or an odd byte at the end of the file, stands for no character. Refusing the whole script because of one such place would send it back to the damage described above, and dropping the bytes without a word would hide a loss. I write U+FFFD instead and record a change. `takeCharacter` returns an empty `std::optional` in these cases, so a genuine U+FFFD in the script is not reported as broken. When the unit after a first half is not a second half, it is not consumed, and the next call reads it as a character of its own.

The record should carry the right line, since `Change` holds the line in the script as it was. The conversion runs before the line ends are normalised, so it has to count them itself. A return always ends a line, and a feed ends one unless it comes directly after a return. This gives the same count as turning each CR LF and each remaining CR into one feed. Several broken characters on one line are reported once, because a repeated identical message helps nobody.

That brings up the order of the list. A broken character on line 7 would be recorded before the message about carriage returns, which always goes on line 1, and before everything the line loop finds. I do not know whether the caller in the checking tool sorts the list, so `mendScript` puts it in order with a stable sort by `line`. For a script without a UTF-16 mark the sort changes nothing: the messages about the whole text stand on line 1 and come first, and the loop adds its own with a rising `number`.

With the new code the first example runs as follows. `mendEncoding` returns 41 0D 0A, `mendLineEnds` makes that 41 0A, and the loop passes "A" to `mendLine` as line 1. The list begins with "the text made UTF-8; it was UTF-16", followed by the message about the carriage returns. As a second example, the big-endian bytes FE FF 00 41 00 0A D8 3D 00 42 hold a lone first half on line 2. Today they come back with one extra 0A and no recorded change. Now the converted text is "A", a feed, EF BF BD and "B", with one change on line 1 and one on line 2.

One consequence deserves a check. File names with characters outside ASCII now reach the mended script as UTF-8 bytes. That is right where the system's file names are UTF-8, and probably not on a Windows system with another code page. Such a name was unusable before as well, so nothing gets worse, and ASCII names are unaffected.

A test should feed the same script once as plain text and once as UTF-16 in each byte order, and expect equal `bytes`. It should also pin down a surrogate pair, a lone half on a later line with its line number, an odd last byte, and a mark with nothing behind it, which should give empty `bytes`. Two more cases guard the old behaviour: a UTF-8 mark still gives its one message, and a line with a stray NUL in an unmarked script is still copied unchanged.

@@ -1,6 +1,7 @@
 /*
- * Makes a mended copy of a script text. `mendScript` first normalises line ends and drops a
- * byte-order mark, then passes each line without a NUL through `mendLine`. `mendLine` either turns
+ * Makes a mended copy of a script text. `mendScript` first converts a text with a UTF-16 mark to
+ * UTF-8, drops the byte-order mark and normalises line ends, then passes each line without a NUL
+ * through `mendLine`. `mendLine` either turns
  * a foreign comment into "Rem:" and stops, or strips leading blanks, tabs and colons and turns
  * tabs into blanks outside Rem lines. It then mends the command word and its colon, and recuts the
  * line with the program's tokenizer to mend decimal commas and to write a numbered sequence out as
@@ -9,6 +10,7 @@
 #include "script/script_fix.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/format_text.h"
 #include "base/messages.h"
@@ -21,6 +23,67 @@
 
 using Change = MendedScript::Change;
 
+// Stands in the mended text for what is no character.
+constexpr char32_t replacementMark = 0xFFFD;
+
+// How the two bytes of a UTF-16 unit lie; `none` when the text is not taken for UTF-16.
+enum class UnitOrder { none, lowFirst, highFirst };
+
+// Goes by the byte-order mark alone: NULs in a text without one may be stray bytes.
+UnitOrder findUnitOrder(const std::string& bytes) {
+    // The mark of UTF-32 begins like that of UTF-16; such a text is not converted.
+    if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return UnitOrder::none;
+    if (bytes.starts_with("\xFF\xFE")) return UnitOrder::lowFirst;
+    if (bytes.starts_with("\xFE\xFF")) return UnitOrder::highFirst;
+    return UnitOrder::none;
+}
+
+// Reads the UTF-16 character at `at`, which must lie inside the text, and moves `at` behind it.
+// Nothing for half a surrogate pair and for an odd byte at the end.
+std::optional<char32_t> takeCharacter(const std::string& bytes, UnitOrder order, size_t& at) {
+    const size_t low = order == UnitOrder::lowFirst ? 0 : 1;
+    const auto byteAt = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const auto unitAt = [&byteAt, low](size_t index) {
+        return static_cast<char32_t>(byteAt(index + low) | (byteAt(index + 1 - low) << 8));
+    };
+    if (bytes.size() - at < 2) {
+        at = bytes.size();
+        return std::nullopt;
+    }
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // D800 to DBFF is the first half of a pair, DC00 to DFFF the second.
+    if (unit > 0xDBFF || bytes.size() - at < 2) return std::nullopt;
+    const char32_t second = unitAt(at);
+    // Not taken when it is no second half, as it may be a character of its own.
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    at += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    // Each byte behind the first holds six bits.
+    const auto addTail = [&text, character](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        addTail(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
 // The search resumes after the inserted text, so a replacement that contains `what` cannot loop.
 // "a\r\n\r\n" becomes "a\n\n".
 std::string replaceAll(std::string text, const std::string& what, const std::string& by) {
@@ -29,11 +92,37 @@
     return text;
 }
 
-std::string mendLineEnds(std::string bytes, std::vector<Change>& changes) {
+// Drops a UTF-8 mark, and converts a text with a UTF-16 mark to UTF-8 without one.
+std::string mendEncoding(std::string bytes, std::vector<Change>& changes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         changes.push_back({1, tr("the byte-order mark removed")});
-    }
+        return bytes;
+    }
+    const UnitOrder order = findUnitOrder(bytes);
+    if (order == UnitOrder::none) return bytes;
+    changes.push_back({1, tr("the text made UTF-8; it was UTF-16")});
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int number = 1, lastBroken = 0;  // the present line, and the last one told to be broken
+    char32_t previous = 0;
+    // Begins behind the two bytes of the mark.
+    for (size_t at = 2; at < bytes.size();) {
+        const std::optional<char32_t> taken = takeCharacter(bytes, order, at);
+        if (!taken.has_value() && lastBroken != number) {
+            changes.push_back({number, tr("a broken character made a replacement mark")});
+            lastBroken = number;
+        }
+        const char32_t character = taken.value_or(replacementMark);
+        appendUtf8(text, character);
+        // Counts as `mendLineEnds` will cut: CR LF, a lone CR and a lone LF each end one line.
+        if (character == U'\r' || (character == U'\n' && previous != U'\r')) ++number;
+        previous = character;
+    }
+    return text;
+}
+
+std::string mendLineEnds(std::string bytes, std::vector<Change>& changes) {
     if (bytes.find('\r') == std::string::npos) return bytes;
     changes.push_back({1, tr("the carriage returns at the line ends removed")});
     // Pairs first, so that a CR LF becomes one feed; lone returns that remain each become a feed.
@@ -139,7 +228,7 @@
 
 MendedScript mendScript(const ScriptRun& run, const std::string& bytes) {
     MendedScript mended;
-    const std::string text = mendLineEnds(bytes, mended.changes);
+    const std::string text = mendLineEnds(mendEncoding(bytes, mended.changes), mended.changes);
     int number = 1;
     // Counts the lines of the normalised text, so a last line without a feed gets one; an empty
     // text gives empty bytes.
@@ -152,5 +241,8 @@
         mended.bytes += (canMend ? mendLine(run, line, number, mended.changes) : line) + "\n";
         at = end + 1;
     }
+    // Broken characters are told before the lines are mended; this puts them among their lines.
+    std::stable_sort(mended.changes.begin(), mended.changes.end(),
+                     [](const Change& a, const Change& b) { return a.line < b.line; });
     return mended;
 }
